`DitherToPalette` is the form the product's error diffusion is held against, so a reader should be able to confirm it by eye. Today that is hard: columns are matched in three separate places, `next` holds both the error entering the current row and the error for the row below, and the four diffusion weights are buried in index arithmetic. Rework it so that every column goes through one matching step, each error row has one meaning, and the weights can be read beside the neighbours they go to. The returned bytes must stay identical for any width of at least 1.

`DitherToPalette` makes two passes over each row. The first adds `next[x]` to the source channels, stores the sum in `current[x]` and clears `next[x]`. The second matches and diffuses. It is correct, but only because of that clearing: `next` begins the row as incoming error and ends it as outgoing error for the row below. A reader has to work out that no slot is needed in both roles at once before trusting the result.

The second awkwardness is the borders. Column 0 is matched before the loop, columns 1 to width − 2 inside it, and the last column after it under `if (width > 1)`. These are three `NearestEntry` calls with three casts for one operation. The real rule is simply that the first and last columns keep their error to themselves. The product's tests and the palette task tests compare against this function, so a slip in one of the three copies would turn into a wrong expectation.

I want a single loop over the columns. For each column it takes the source channels, adds the error waiting for that position, matches, stores the index, and then either stops, because the column is a border, or diffuses. Two error rows are enough. `errors[0]` belongs to the row being matched and also receives the share for the right-hand neighbour, while `errors[1]` belongs to the row below. At the end of a row they swap, and the new `errors[1]` is reset to zero. The separate buffer of summed colours is no longer needed, because the sum for one pixel only has to live as long as that pixel's step.

The weights move into a small table of `dx`, `dy` and weight: 7 to the right, 3 below left, 5 below and 1 below right. The smaller alternative is to rename `next` and leave the four assignments alone, but that keeps the three matching sites and the dual role. An error plane for the whole image would avoid the swap, yet it would hold memory for every row when only two are ever live. The table also lets `dy` select the error row directly.

The arithmetic has to stay exact. Each share is still the product of weight and error divided by 16, truncated toward zero and computed separately per neighbour and channel. I must not give the last neighbour whatever remains, because that would change the rounding. The weight of 1 multiplies harmlessly, so it equals today's `error / 16`. The offset `dx` can be −1 while `x` is unsigned, so I cast it to `std::uint32_t`. The addition then wraps to x − 1, and the border check ensures that this column exists.

Take a palette of black and white, and an image 3 wide and 2 high in which every channel is 100. In the first row, column 0 gives index 0 and spreads nothing. Column 1 also gives 0, with an error of 100, so 43 goes right and 18, 31 and 6 go below. Column 2 becomes 143 and gives 1. In the second row the values are 118, then 131 with an error of −124, which sends −54 to the right, and finally 100 + 6 − 54 = 52. The indices are 0, 0, 1 and 0, 1, 0 under the present lines, and the new loop arrives at the same ones.

At width 1 the only column is both first and last, so it is matched once and nothing spreads, as now. At width 2 both columns are borders. At width 0 the new loop assigns no index, whereas today `out[0]` is assigned outside any column loop, so I promise identical bytes only from width 1 upwards. The `pixel` callback still runs once per position in the same order, although its calls now alternate with matching instead of filling a whole row first.

A test should pin widths 1, 2 and 3 over at least two rows, with one negative error such as the −124 above, so that truncation and the carry between rows are both exercised. Because the palette diffusion benchmark also runs this function, its baseline may shift a little and is worth checking. That is acceptable for a form whose purpose is to be plainly right.

@@ -6,6 +6,19 @@
 #include "tests/support/plain_dither.h"
 
 namespace plain {
+
+namespace {
+
+// One part of a matched pixel's error: the neighbour that receives it and its weight in sixteenths.
+struct Share {
+  std::int32_t dx;
+  std::size_t dy;
+  std::int32_t weight;
+};
+
+constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+}  // namespace
 
 Channels ChannelsOf(std::uint32_t word) {
   return {static_cast<std::int32_t>(word & 255), static_cast<std::int32_t>(word >> 8 & 255),
@@ -35,32 +48,29 @@
                                           const std::uint32_t* palette, std::uint32_t count,
                                           const std::function<Channels(std::uint32_t x, std::uint32_t y)>& pixel) {
   std::vector<std::uint8_t> result(stride * height);
-  std::vector<Channels> current(width, Channels{}), next(width, Channels{});
+  // errors[0] belongs to the row being matched, errors[1] to the row below it; Share::dy picks one.
+  std::array<std::vector<Channels>, 2> errors;
+  errors.fill(std::vector<Channels>(width, Channels{}));
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = result.data() + stride * y;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Channels source = pixel(x, y);
-      for (std::size_t c = 0; c < 3; ++c) current[x][c] = source[c] + next[x][c];
-      // This column's incoming error is now used, so the slot is cleared for the row after.
-      next[x] = Channels{};
-    }
-    // The first and last columns are matched without spreading error. Only columns 1 to width − 2
-    // diffuse, which keeps x − 1 and x + 1 inside the row.
-    out[0] = static_cast<std::uint8_t>(NearestEntry(current[0], palette, count));
-    for (std::uint32_t x = 1; x + 1 < width; ++x) {
-      const std::uint32_t index = NearestEntry(current[x], palette, count);
+      Channels colour = pixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += errors[0][x][c];
+      const std::uint32_t index = NearestEntry(colour, palette, count);
       out[x] = static_cast<std::uint8_t>(index);
+      // The first and last columns are matched without spreading error, which keeps x − 1 and x + 1
+      // inside the row.
+      if (x == 0 || x + 1 == width) continue;
       const Channels entry = ChannelsOf(palette[index]);
-      for (std::size_t c = 0; c < 3; ++c) {
-        const std::int32_t error = current[x][c] - entry[c];
+      for (const Share& share : kShares) {
+        Channels& target = errors[share.dy][x + static_cast<std::uint32_t>(share.dx)];
         // Integer division truncates toward zero: an error of −5 gives 7 × −5 / 16 = −2.
-        current[x + 1][c] += 7 * error / 16;
-        next[x - 1][c] += 3 * error / 16;
-        next[x][c] += 5 * error / 16;
-        next[x + 1][c] += error / 16;
+        for (std::size_t c = 0; c < 3; ++c) target[c] += share.weight * (colour[c] - entry[c]) / 16;
       }
     }
-    if (width > 1) out[width - 1] = static_cast<std::uint8_t>(NearestEntry(current[width - 1], palette, count));
+    // The row below is matched next, and the row after that starts without error.
+    errors[0].swap(errors[1]);
+    errors[1].assign(width, Channels{});
   }
   return result;
 }
